In the R08 fixture, a print that goes wrong can still be taken for a good one. When Imprime shows an error or information box but also produces a document, `print` fails the running test yet hands that document back. `R08Line1` then keeps it, and the suite's later tests pass on it. Error boxes raised while `print` opens and fills in the window go unnoticed, as does a run that does not open exactly one print dialog. `print` should fail the test and give no document in all these cases. `openWindow` should also not leave a window of the wrong type alive.

The comment in `R08Line1::SetUp` states the intended contract: a print that fails leaves `line1` null, so the next test tries again and stops at its own assertion. `print` does not keep that contract. It checks `run.errors` and `run.information` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `run.document` whatever those checks said. The only failed run that gives null today is one that printed nothing, or one for which no window could be made.

Take line `kLine1` and suppose Imprime shows one error box but the seam still records a document. Under the present lines `run.errors` has one entry, the expectation fails, and `print` returns the non-null document. `SetUp` stores it, `ASSERT_TRUE(line1)` passes, and only the first test of the suite is marked as failed. The second test finds `line1` already set, skips the print and reads a document from a faulty run as if it were sound. With the new lines `print` returns null for that run, so `line1` stays empty, the first test stops at the assertion, and the second prints again and reports the error for itself.

The second weakness is about when the boxes are recorded. `imprime` creates its `RecordingSeam` just before the click, so it sees nothing that happened earlier. By then `print` has already shown the window, which runs its show-time defaults, has emitted `closeUp` for the line, and has run the caller's `setUp`. The library's handlers probably report their failures in the standard error box, which goes to the seam in effect at that moment. In a headless run that seam writes the message to standard error, and no check looks there.

As an example, suppose the handler behind `closeUp` fails for `kLine5` and shows one error box, and Imprime then prints from whatever state the window was left in. Today `run.errors` is empty, because the box came before the inner seam existed, and `print` returns the document with every expectation satisfied. With a seam installed at the top of `print`, that box is in the recorded errors before Imprime is pressed. The test then fails with the text of the box, and `print` returns null without clicking.

I put this outer seam in `print` rather than in `openWindow` or `choose`. Tests also call those two functions directly, and one of them may have a seam of its own around the call; a seam installed inside would take its messages away. `print` is different, since it already promises a run that must print cleanly. Nesting is safe because `RecordingSeam` installs itself while it lives and restores the previous one. `imprime` therefore still collects just what its click raises, and I say so in a comment there because `print` now relies on it. The outer seam is declared before the window, so the window is destroyed while the seam is still in place.

For the phase before the click I check error boxes and no other kind. An error box while a window opens or a line is chosen means that a handler failed, and no caller of `print` can want that. An information box at that point might be legitimate for some line, and I have no ground in this code to forbid it. After the click, the two existing checks on errors and information keep their meaning. What changes is that their outcome now also decides what `print` returns.

`Run` already carries `printDialogs`, but `print` ignores it. One press of Imprime should ask once: the seam's answer accepts the dialog and names the PDF, and the document is reported after its pages went to the printer chosen there. A count of 0 with a document would mean that the dialog was bypassed, and a count of 2 would mean that `lastPrinted()` may be hiding an earlier document. I expect exactly 1 and treat anything else as a failed run. When nothing prints because of an information box, the count is probably 0 and the test gets one more failure line, but it was failing already.

I considered using gtest's own `HasFailure()` at the end of `print` to decide the result. That is shorter, but it would also be true when the test had failed earlier for an unrelated reason, and then a perfectly good report would be thrown away. Deciding from this run's own values avoids that. A small file-local helper, `noBoxes`, both raises the expectation and returns whether the list was empty, so the report and the decision cannot drift apart. All the checks after the click still run before the return, so a failing test names everything that went wrong.

`openWindow` has a related flaw on its failure path. If the factory returns a widget that is not an R08 window, `qobject_cast` gives null, the expectation fails, and the `unique_ptr` owns nothing. The widget itself stays alive under the application window it was given as owner, so each retry would add another stray. I delete it before returning null, and deleting a null pointer is harmless if the factory made nothing at all. The normal path is unchanged: the window is owned first, then shown, then returned.

Callers need no change. The signatures in the header stay as they are, and a clean run still returns the same document. The new null result appears in cases where the test has already been failed by an expectation, and null is a result that `print` could already give. A caller that dereferences the pointer without asserting it first would crash rather than go on, so it is worth checking that each one asserts it.

The behaviour to pin down is that a failed run never yields a document. Testing that directly would need a deliberately broken window and gtest's support for expected failures, which is more machinery than this fixture deserves. The existing R08 tests exercise the clean path through `print` for line 1 and other lines. They should confirm that an ordinary run raises no error box before Imprime and opens one dialog.

@@ -21,15 +21,27 @@
 
 const QDate R08Sample::kDay(2024, 3, 5);
 
+namespace {
+
+// Fails the running test when `boxes` holds any text, naming them by `what`. Returns whether it
+// was empty, so the caller can also refuse the result of a run that showed one.
+bool noBoxes(const QStringList &boxes, const char *what)
+{
+    EXPECT_TRUE(boxes.isEmpty()) << what << ":\n" << boxes.join(QLatin1Char('\n')).toStdString();
+    return boxes.isEmpty();
+}
+
+} // namespace
+
 std::shared_ptr<const engine::Document> R08Line1::line1;
 
 void R08Line1::SetUp()
 {
-    // A print that fails leaves this null, so the next test tries again and stops at its own
-    // assertion.
+    // A print that fails any of its checks leaves this null, even when it produced a document, so
+    // the next test tries again and stops at its own assertion.
     if (!line1)
         line1 = print(kLine1);
-    ASSERT_TRUE(line1);
+    ASSERT_TRUE(line1) << "no clean print of line 1 to read";
 }
 
 void R08Line1::TearDownTestSuite()
@@ -58,12 +70,15 @@
 std::unique_ptr<R08Sample::Window> R08Sample::openWindow()
 {
     QWidget *w = app::windowFactories().rMapeamentoCamaraResfriamentoV6(app::applicationWindow());
-    auto *window = qobject_cast<Window *>(w);
-    EXPECT_NE(window, nullptr) << "the library's factory made no R08 window";
-    std::unique_ptr<Window> owned(window);
-    if (window)
-        window->show();
-    return owned;
+    std::unique_ptr<Window> window(qobject_cast<Window *>(w));
+    if (!window) {
+        // A widget of another type would otherwise stay alive under the application window.
+        delete w;
+        ADD_FAILURE() << "the library's factory made no R08 window";
+        return nullptr;
+    }
+    window->show();
+    return window;
 }
 
 void R08Sample::choose(Window &window, double line, const QDate &date)
@@ -76,6 +91,7 @@
 
 R08Sample::Run R08Sample::imprime(Window &window)
 {
+    // Goes over any seam the caller has in place, so the Run holds just what this click raises.
     uiseam::RecordingSeam seam;
     uiseam::PrintAnswer answer;
     answer.accept = true;
@@ -95,6 +111,9 @@
 std::shared_ptr<const engine::Document> R08Sample::print(double line, const QDate &date,
                                                          const std::function<void(Window &)> &setUp)
 {
+    // Records what the window shows before Imprime is pressed; imprime() has a seam of its own.
+    // Declared before the window, so it is still in place when the window is destroyed.
+    uiseam::RecordingSeam before;
     auto window = openWindow();
     if (!window)
         return nullptr;
@@ -102,10 +121,22 @@
     // Comes after line and date, so a caller's set-up can also replace them.
     if (setUp)
         setUp(*window);
+    // A handler that failed here leaves the window half set, and its report would mean nothing.
+    if (!noBoxes(before.texts(uiseam::MessageKind::Error), "error boxes before Imprime"))
+        return nullptr;
+
     const Run run = imprime(*window);
-    // EXPECT, not ASSERT: gtest's fatal macros need a function that returns void.
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.information.isEmpty()) << run.information.join(QLatin1Char('\n')).toStdString();
+    // EXPECT, not ASSERT: gtest's fatal macros need a function that returns void. All the checks
+    // run before the result is decided, so a failing test names everything that went wrong.
+    const bool noErrors = noBoxes(run.errors, "error boxes of Imprime");
+    const bool noInformation = noBoxes(run.information, "information boxes of Imprime");
+    const bool askedOnce = run.printDialogs == 1;
+    EXPECT_TRUE(askedOnce) << "print dialogs opened by one Imprime: " << run.printDialogs;
     EXPECT_TRUE(run.document) << "nothing printed";
+
+    // The document of a failed run is withheld: a suite that keeps it would go on to pass its
+    // other tests on it.
+    if (!noErrors || !noInformation || !askedOnce)
+        return nullptr;
     return run.document;
 }
